The tests for refused code unit loads each spell out the same steps by hand: count the registered units, attempt the load, check the error, compare the count. They do it in different ways. Two of them skip the count comparison when the library loads by mistake, and the one about a library that must never run its code does not compare the count. The damaged-header cases are also prepared far from the table that names them. Make these tests state the same expectation uniformly, with each damaged field readable beside its case, and keep the existing checks.

The tests I am looking at all make one claim: these bytes are refused with a certain kind of error, and the registry holds as many units afterwards as before. That claim is written out four times. The loop over damaged libraries and the invalid-name test use EXPECT_THROW between two calls of UnitCount. The test for a library that does not declare itself a unit and the test for loading a unit twice use a try block with FAIL and a catch clause, because they also need the message.

The two styles do not behave alike when something goes wrong. FAIL returns from the test at once, so if the load succeeds by mistake, the comparison of UnitCount with before never runs. An exception of a different kind also leaves those two tests before the comparison. In the EXPECT_THROW version both mistakes are recorded and the count is still compared. The test would fail either way, but the more useful half of the report is lost in exactly the tests that look at the message.

A fifth test, the one for TEST_LIB_NOT_A_UNIT_REGISTERING, checks the exception and then looks up "Tests.Interp.Sneaky". It does not compare the count, so a unit registered under any other name would pass unnoticed. The contract of LoadCodeUnit says that a refused library registers nothing, so the comparison belongs there as well and should hold today.

I want one function, ExpectRefused, that makes the whole claim and returns the message of the error. Tests that care about the text compare the returned String, and the others ignore it. The kind of error is a template parameter that defaults to BadImageFormatException, since that is what four of the five tests expect. Only the second load of the same unit names InvalidOperationException.

Inside it I use a plain try block with ADD_FAILURE instead of FAIL. ADD_FAILURE records the failure and carries on, so the count is always compared. FAIL would not even compile there, because it returns without a value and the function returns a String. I could wrap a rethrowing try block in EXPECT_THROW to capture the message, but its failure text would then quote that whole block and call the expected type E, which is harder to read.

The second catch clause takes std::exception, which the platform's own Exception derives from. Without it, a wrong kind of error in one damaged library would escape the function and end the loop, whereas EXPECT_THROW lets the remaining cases run today. With it, the failure text carries what() of the unexpected error, and the loop goes on. The clause for E comes first, so an expected error is never caught by the general one.

Take TEST_LIB_NOT_A_UNIT as an example. Under the present lines the load throws BadImageFormatException, the catch clause compares its message with "The library does not declare itself a code unit of this platform.", and the count is compared after that. Under the new lines ExpectRefused returns that same message and the test compares it with the same text, so the result is equal. If the library were loaded by mistake, the present test would stop at "loaded". The new one records "loaded", compares the count and then also fails on the message, because the returned String is null.

The other awkward part is how the damaged headers are prepared. Five named copies of good are declared and modified one after another, and the table further down refers to them by variable name. To learn what "section table outside the bytes" means, a reader has to go back from the table to sectionsOutside and its loop. I add Overwritten, which returns a copy with a run of bytes set to one value, and call it directly in the table. The offset, the length and the header field then stand on the same line as the name of the case.

The bytes must come out exactly as before. For e_shnum the present code sets positions 60 and 61 to 0xff, and Overwritten(good, 60, 2, 0xff) sets the same two, so the count still reads 65535. For e_shoff the loop covers 40 up to but not including 48, which is offset 40 and count 8 with the value 0x7f. The machine byte is the one that depends on its old value, so I compute good[18] ^ 0x5a at the call. That expression is an int, and I cast it back to uint8_t explicitly. The type byte at 16 becomes 2, and the two bytes from 56 become 0, as they do now.

The comments about the XOR, the 64-bit offset and the section table size explain why those values are bad, so they move into the table with their entries. The remark that each case is counted afresh moves to ExpectRefused, which is now where the counting happens. The loop loses its streamed c.what, so it opens a SCOPED_TRACE with that text instead. Any failure recorded inside the call is then labelled with the case, which matters because the reported line is now the same for all of them.

One boundary has to stay clear: ExpectRefused is only for loads that leave the registry unchanged. LoadCodeUnit lets an error of the unit's own registration pass through and keeps the unit with what it had registered, so a test of that situation must not go through this function. In the second-load test, GoodUnit still runs first, so the count is taken when the unit is already there. The checks on the unit's two types and on FindUnit follow as they do now.

No new header is needed. std::fill_n probably comes from the algorithm header that the file's use of std::find already requires, and std::exception is available through the platform's error header. The tests are themselves the thing being reshaped, so what should be pinned down is already in them: the nine damaged inputs, the two exact messages and the failed lookups by name all stay, and the library that must never run its code gains the count comparison.

@@ -39,6 +39,32 @@
 }
 
 size_t UnitCount() { return TypeRegistry::CodeUnits().size(); }
+
+// Expects that loading the bytes fails with an E and registers nothing. Returns the message of that
+// error, or null when the load did not fail that way. The units are counted afresh for each call,
+// so a load that did register something is not blamed on the ones after it.
+template <class E = BadImageFormatException>
+String ExpectRefused(const std::vector<uint8_t>& bytes) {
+    const size_t before = UnitCount();
+    String message;
+    try {
+        LoadCodeUnit(bytes);
+        ADD_FAILURE() << "loaded";
+    } catch (const E& e) {
+        message = e.Message();
+    } catch (const std::exception& e) {
+        // Recorded here and not passed on, so the count is still compared and a calling loop goes on.
+        ADD_FAILURE() << "refused with another error: " << e.what();
+    }
+    EXPECT_EQ(UnitCount(), before);
+    return message;
+}
+
+// A copy of the bytes in which `count` of them, from `offset` on, are set to `value`.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> bytes, size_t offset, size_t count, uint8_t value) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, value);
+    return bytes;
+}
 
 }  // namespace
 
@@ -97,21 +123,6 @@
 
 TEST(CodeUnitLoader, BytesThatAreNoSharedLibraryOfThisMachineFailAndRegisterNothing) {
     const std::vector<uint8_t> good = ReadBytes(TEST_LIB_UNIT_SECOND);
-    std::vector<uint8_t> otherMachine = good;
-    // XOR with a non-zero value changes the byte whatever machine the library was built for.
-    otherMachine[18] ^= 0x5a;  // e_machine
-    std::vector<uint8_t> executableType = good;
-    executableType[16] = 2;  // e_type: ET_EXEC
-    std::vector<uint8_t> noProgramHeaders = good;
-    noProgramHeaders[56] = noProgramHeaders[57] = 0;  // e_phnum
-    std::vector<uint8_t> sectionsOutside = good;
-    // Read as a little-endian 64-bit offset this is 0x7f7f7f7f7f7f7f7f, positive even when signed
-    // and far past the end.
-    for (int i = 40; i < 48; ++i) sectionsOutside[i] = 0x7f;  // e_shoff
-    std::vector<uint8_t> tooManySections = good;
-    // The count becomes 65535; at 64 bytes for each ELF64 section header the table alone would
-    // take 4194240 bytes.
-    tooManySections[60] = tooManySections[61] = 0xff;  // e_shnum
     std::string text = "MZ this is not a library";
     // Each edited copy differs from a loadable library in one header field. The header-only case
     // keeps 40 bytes, short of the 64 that an ELF64 header takes.
@@ -123,38 +134,32 @@
         {"text", std::vector<uint8_t>(text.begin(), text.end())},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 40)},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 3))},
-        {"other machine", otherMachine},
-        {"executable", executableType},
-        {"no program headers", noProgramHeaders},
-        {"section table outside the bytes", sectionsOutside},
-        {"more sections than bytes", tooManySections},
+        // XOR with a non-zero value changes the byte whatever machine the library was built for.
+        {"other machine", Overwritten(good, 18, 1, static_cast<uint8_t>(good[18] ^ 0x5a))},  // e_machine
+        {"executable", Overwritten(good, 16, 1, 2)},                                         // e_type: ET_EXEC
+        {"no program headers", Overwritten(good, 56, 2, 0)},                                 // e_phnum
+        // Read as a little-endian 64-bit offset this is 0x7f7f7f7f7f7f7f7f, positive even when
+        // signed and far past the end.
+        {"section table outside the bytes", Overwritten(good, 40, 8, 0x7f)},  // e_shoff
+        // The count becomes 65535; at 64 bytes for each ELF64 section header the table alone would
+        // take 4194240 bytes.
+        {"more sections than bytes", Overwritten(good, 60, 2, 0xff)},  // e_shnum
     };
     for (const auto& c : cases) {
-        // Counted afresh for each case, so a case that did register something is not blamed on the
-        // ones after it.
-        const size_t before = UnitCount();
-        EXPECT_THROW(LoadCodeUnit(c.bytes), BadImageFormatException) << c.what;
-        EXPECT_EQ(UnitCount(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes);
     }
 }
 
 TEST(CodeUnitLoader, ALibraryThatDoesNotDeclareItselfAUnitFailsAndRegistersNothing) {
-    const size_t before = UnitCount();
-    try {
-        LoadCodeUnit(ReadBytes(TEST_LIB_NOT_A_UNIT));
-        // FAIL returns from the test at once, so the count below is checked only after the
-        // expected exception.
-        FAIL() << "loaded";
-    } catch (const BadImageFormatException& e) {
-        EXPECT_EQ(e.Message(), String("The library does not declare itself a code unit of this platform."));
-    }
-    EXPECT_EQ(UnitCount(), before);
+    EXPECT_EQ(ExpectRefused(ReadBytes(TEST_LIB_NOT_A_UNIT)),
+              String("The library does not declare itself a code unit of this platform."));
 }
 
 TEST(CodeUnitLoader, ALibraryThatIsNoUnitNeverRunsItsCode) {
     // Opening a library runs its static initialisers, so the refusal has to come before the
     // library is opened.
-    EXPECT_THROW(LoadCodeUnit(ReadBytes(TEST_LIB_NOT_A_UNIT_REGISTERING)), BadImageFormatException);
+    ExpectRefused(ReadBytes(TEST_LIB_NOT_A_UNIT_REGISTERING));
     // Its static initialiser would have registered this unit.
     EXPECT_EQ(TypeRegistry::FindUnit("Tests.Interp.Sneaky"), nullptr);
 }
@@ -173,23 +178,15 @@
 }
 
 TEST(CodeUnitLoader, AUnitWithAnInvalidNameIsRefusedBeforeItRegistersAnything) {
-    const size_t before = UnitCount();
-    EXPECT_THROW(LoadCodeUnit(ReadBytes(TEST_LIB_UNIT_BAD_NAME)), BadImageFormatException);
-    EXPECT_EQ(UnitCount(), before);
+    ExpectRefused(ReadBytes(TEST_LIB_UNIT_BAD_NAME));
     EXPECT_EQ(TypeRegistry::FindUnit("../Tests.Interp.BadName"), nullptr);
 }
 
 TEST(CodeUnitLoader, LoadingAUnitASecondTimeFailsAndLeavesTheFirstAsItWas) {
     // Makes the load below the second one, whatever tests ran before.
     const CodeUnit& unit = GoodUnit();
-    const size_t before = UnitCount();
-    try {
-        LoadCodeUnit(ReadBytes(TEST_LIB_UNIT_GOOD));
-        FAIL() << "loaded twice";
-    } catch (const InvalidOperationException& e) {
-        EXPECT_EQ(e.Message(), String("Code unit 'Tests.Interp.Good' is already loaded."));
-    }
-    EXPECT_EQ(UnitCount(), before);
+    EXPECT_EQ(ExpectRefused<InvalidOperationException>(ReadBytes(TEST_LIB_UNIT_GOOD)),
+              String("Code unit 'Tests.Interp.Good' is already loaded."));
     EXPECT_EQ(unit.Types().size(), 2u);
     EXPECT_EQ(TypeRegistry::FindUnit("Tests.Interp.Good"), &unit);
 }
